The guarantee test builds a wheel and counts the draws its guarantee applies to, but it never checks that the wheel keeps its promise in those draws. A wheel that breaks its guarantee could go unnoticed. The test should fail when an applicable draw has no set matching the promised count. It should also cover guarantees needing two, three and five winning numbers in the pool, not just four.

The loop over main draws keeps `applies`, `anyWin` and `oneSetWins`. None of these relates `matches` to what the sets do in a given draw. `anyWin` is counted from `built.sets` and then compared with `wheel::odds(built.sets)`, so both sides describe the same wheel, good or bad. If the wheel lacks a set that it needs, the two figures drop together and the comparison still holds. The count of applicable draws depends on the pool, so it does not reveal the fault either.

Two draws show this. Suppose the "10 numbers 3/4" wheel has no set sharing three numbers with the draw 1 2 3 4 31. Today that draw adds one to `applies` and nothing to `anyWin`, and the odds agree. Now suppose the "11 numbers 4/4" wheel matches at most three numbers of the draw 1 2 3 5 7, which has four numbers in the pool. Today this even counts as a win, because the threshold in `anyWin` is 3. With the new lines, `best` is at most 2 in the first case, against `matches` of 3, and it is 3 in the second, against `matches` of 4. Both draws therefore raise `broken`, and the test fails.

Comparing `anyWin` with `applies` would be too weak. Wins in draws outside the guarantee would hide failures inside it, and a 4/4 promise is stricter than winning anything. The condition has to be judged draw by draw, so I take the largest match over all sets and use it both for the win threshold and for the guarantee. This gives up the early exit of `std::any_of`, but the work stays bounded by the number of sets per draw, which is acceptable for a brute-force check. The meaning of `anyWin` is unchanged, since some set shares at least three numbers exactly when `best` is at least 3. I compare `broken` with zero before the odds are computed, so a bad wheel is reported as such first.

Both present rows ask for four winning numbers in the pool, so I also add guarantees at other values of `inPool`. The 2/2 row over eight numbers matters because two matched numbers win nothing, so the promise has to be checked separately from the prizes. It applies to 65,422 of 169,911 draws, which rounds to 3850 basis points. The 3/3 row over nine numbers applies to 22,302 draws, or 1313 basis points, including draws with four or five numbers in the pool. The 3/5 row over twelve numbers applies only when the whole draw lies in the pool, which is 792 draws, or 47 basis points.

I leave the last two columns of the new rows at -1, as the 3/4 row does, because the number of sets those wheels need is not something I want to fix here. The program's builder documents these guarantees as what a wheel promises, so zero broken draws is the right expectation for every row. The pools are small, so building them should probably stay quick.

@@ -156,6 +156,15 @@
         << wheel::Pool{2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31} << 4 << 4 << 416 << 226 << 735;
     QTest::newRow("10 numbers 3/4")
         << wheel::Pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 3 << 4 << 274 << -1 << -1;
+    // Two matched numbers win nothing, but the wheel still promises them.
+    QTest::newRow("8 numbers 2/2")
+        << wheel::Pool{1, 2, 4, 8, 16, 24, 30, 31} << 2 << 2 << 3850 << -1 << -1;
+    // Applies with three, four or five winning numbers in the pool.
+    QTest::newRow("9 numbers 3/3")
+        << wheel::Pool{3, 6, 9, 12, 15, 18, 21, 24, 27} << 3 << 3 << 1313 << -1 << -1;
+    // Applies only when the whole draw is in the pool.
+    QTest::newRow("12 numbers 3/5")
+        << wheel::Pool{4, 5, 6, 10, 11, 12, 16, 17, 18, 28, 29, 30} << 3 << 5 << 47 << -1 << -1;
 }
 
 void TestWheelOdds::guaranteeOddsAgainstBruteForce()
@@ -176,6 +185,7 @@
     // three numbers with the draw.
     std::int64_t anyWin = 0;
     std::int64_t applies = 0;
+    std::int64_t broken = 0; // draws the guarantee applies to, but no set matches enough of
     std::int64_t oneSetWins = 0;
     std::vector<std::array<bool, 32>> marked;
     for (const auto& set : built.sets) {
@@ -200,11 +210,17 @@
                             });
                         };
                         oneSetWins += shared(marked.front()) >= 3 ? 1 : 0;
-                        anyWin += std::any_of(marked.begin(), marked.end(),
-                                              [&](const auto& m) { return shared(m) >= 3; })
-                                      ? 1
-                                      : 0;
+                        // The most numbers any one set matches: three win something, and the
+                        // guarantee asks for `matches` in every draw it applies to.
+                        auto best = shared(marked.front());
+                        for (const auto& numbers : marked)
+                            best = std::max(best, shared(numbers));
+                        anyWin += best >= 3 ? 1 : 0;
+                        broken += inThePool >= inPool && best < matches ? 1 : 0;
                     }
+    // The odds below describe whatever sets they are given, so the promise is checked by itself.
+    QCOMPARE(broken, std::int64_t{0});
+
     const auto odds = wheel::odds(built.sets);
     QCOMPARE(odds.winningDraws, anyWin);
     QCOMPARE(odds.anyWin, static_cast<double>(anyWin) / 169'911);
